The keys in the settings text and their defaults are written down in several places. WindowLeft, WindowTop, PlayButton and RollNumber are literals in both the loading and the saving code. The default slot count and spin speed appear again in ApplyDefaultSettings. The names for each mode sit in parallel tables that only their position ties together, so a change to one spot can silently miss another. Please describe each of these settings once, for loading, saving and first-run defaults alike. Loaded values, saved lines and defaults must stay the same, except that a negative window position should reach the window only as 0.

The comment at the top says that tables of key names and defaults drive both directions, so a key is spelled in one place. That holds for the folders and files, but not for the plain values. LoadWindowPosition and SaveWindowPosition each contain the literals "WindowLeft" and "WindowTop", and LoadSlotCount, LoadRollNumber and SaveNumbers do the same with "PlayButton" and "RollNumber". A typo in one of them still compiles, and the setting then falls back to its default at every start.

The defaults are scattered even further. LoadSlotCount has the slot count 2 once as the text "2" for a missing key and once as the fallback for a bad number, and ApplyDefaultSettings assigns it a third time. The spin speed follows the same pattern. If one copy changes, a first run and a settings text without the key disagree about the same setting.

The names for each mode have a different weakness. kDataFolderKeys, kDefaultDataFolders, kDataFileKeys, kDefaultDataFiles and kCollectFileKeys are parallel and joined only by index. The comment above kDataFileKeys admits that loading indexes kDefaultDataFiles unchecked with sizes taken from the key table. A key row with one entry more than its default row would read past the end of the defaults.

So I want the description of a setting to be one value that carries both its key and its default. Two small structs are enough. NameSetting holds a key and a default name, and NumberSetting holds a key, a default number and the lowest and highest accepted number. A key can then no longer be listed without its default beside it, and the rule about rows of equal length disappears.

For the modes I group a folder, a list of word files and a collection file in ModeSettings, with one entry per mode in kModeSettings. The two lists of word files are std::array objects whose lengths come from SettingsModel::SlotCountOfMode, because the slot count of a mode is also the number of its word files. ModeSettings refers to them through std::span, so lists of three and two entries fit the same member. This replaces the vectors built at start-up with constant data, and it needs the span header.

I considered a fully generic table in which each row also carries a pointer to its model field, so that a single loop could load and save everything. The fields do not share enough for that. The window position belongs to a control, the spin speed has to go through host.setRollNumber, the folder of the mode in play may have to be created, and file names are checked inside a folder. Such rows would need callbacks for most settings and would be harder to follow than the present functions, so the functions stay and only draw on the shared descriptions.

PlayButton and RollNumber use the same rule, namely that a number outside the accepted range becomes the default. ReadNumber states that rule once. For PlayButton the range is 2 to 3. The text "0x3" is parsed as 3 and kept, both today and afterwards. The text "7" gives 2 today because it is neither 2 nor 3, and it gives 2 afterwards because it is above the highest value. The text "-1" is read as 0xFFFFFFFF and also ends at 2 either way.

For RollNumber the present test is speed <= 5, where 5 is the last index of kSpinSpeeds. I derive the upper bound from kSpinSpeeds.size() - 1, which is 5 with the six entries there now. A stored 5 still reaches the setter as 5, and a stored 6 still becomes 2. The loader keeps using the host's setter, since that also sets the interval of the spin timer, while ApplyDefaultSettings keeps writing the field directly.

The window position needs its own helper because it is signed. With WindowLeft=-20, the present code calls SetLeft(-20), reads Left() back and then calls SetLeft(0). Afterwards ReadWindowPosition turns -20 into 0 first, so the window receives a single SetLeft(0). The final position is the same, and the intermediate move off the edge is gone. I also read both coordinates before moving the window, so a failure while reading WindowTop no longer leaves a new Left beside an old Top.

LoadShortCut already pairs its keys with kDefaultShortCuts by action, and those defaults belong to the model header, so I do not copy them into another table here. What I can share is the awkward step of passing a numeric default as decimal text. ReadUnsigned takes the number and does the conversion, and both ReadNumber and LoadShortCut use it. The masks stay in LoadShortCut, so 258 is still stored as modifier 2 and 65619 still becomes key 83.

In the file loaders, the differences between the groups have to survive. A folder that is empty or leads out of the program folder still becomes the default folder. An empty collection file name is still replaced before the check for an existing file, whereas an empty word file name still goes straight into ExistingFileOrDefault. It is tempting to merge those two paths, but that would alter a corner case that has nothing to do with where keys are spelled.

The savers must keep the order of their lines. WindowTop is written before WindowLeft, and both folders come before the word files, which come before the collection files. I therefore keep one loop per group over kModeSettings instead of a single loop per mode, which would interleave the groups. The at() calls on the model also stay, so a model that lacks an entry still makes that group fail as it does now.

ApplyDefaultSettings then builds its lists from the same descriptions. I collect the three lists in local variables and move them into the model once they are complete, so running out of memory while building them leaves the model as it was and still ends in ErrInitialize. Start-up and the phrase command both call this function, and they get the same values as before: two slots, speed 2, and the folders "3buttons" and "2buttons" with their usual file names.

A test should pin down that the two sources of defaults agree. Applying an empty-valued or unrelated settings text to a model should give the same slot count and mode names as ApplyDefaultSettings, provided the folder can be made. Beyond that, I would check the range edges, with PlayButton at 1, 2, 3 and 4 and RollNumber at 5 and 6, as well as a negative window position. A save compared line by line with a fixed list of keys would guard both the spelling and the order.

@@ -2,15 +2,17 @@
  * Turns settings text into model values and the model back into lines, one small function per
  * group of keys. ApplySettingsText runs the loaders over text that ReadSettingsText has fetched,
  * and SaveSettings gathers the savers' lines in one list and writes them in a single call. The
- * tables of key names and defaults at the top drive both directions, so a key is spelled in one
- * place. The order of loading matters: the slot count decides which word folder is made, and file
- * names are checked inside the folders just loaded. Window position and spin speed go through the
- * host, the rest straight into the model.
+ * tables of keys, defaults and ranges at the top drive the loaders, the savers and the defaults of
+ * a first run, so a key and its default are each spelled in one place. Only the default shortcuts
+ * stand elsewhere, beside the model. The order of loading matters: the slot count decides which
+ * word folder is made, and file names are checked inside the folders just loaded. Window position
+ * and spin speed go through the host, the rest straight into the model.
  */
 #include "settings/settings_file.h"
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,83 @@
     {"ShortCutMinimizeModify", "ShortCutMinimizeKey"},
 }};
 
-// By mode index: 0 three slots, 1 two slots.
-constexpr std::array<const char*, 2> kDataFolderKeys{"DataFolder3Words", "DataFolder2Words"};
-// The modes share the default names data1.txt, data2.txt and collection.txt, so these two folders
-// must differ to keep their files apart.
-constexpr std::array<const char*, 2> kDefaultDataFolders{"3buttons", "2buttons"};
-// The row lengths, 3 and 2, bound the loops in LoadDataFiles and SaveDataFiles. Loading indexes
-// kDefaultDataFiles with the same numbers unchecked, so both tables need rows of equal length.
-const std::array<std::vector<const char*>, 2> kDataFileKeys{{
-    {"DataFile3Words1", "DataFile3Words2", "DataFile3Words3"},
-    {"DataFile2Words1", "DataFile2Words2"},
+// The keys of the window position, which is the window's own and no part of the model.
+constexpr const char* kWindowLeftKey = "WindowLeft";
+constexpr const char* kWindowTopKey = "WindowTop";
+
+// A key whose value is a number from `lowest` to `highest`. A missing key and a number outside
+// the range both read as the default, which is also the value of a first run.
+struct NumberSetting {
+    const char* key;
+    std::uint32_t defaultValue;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+constexpr NumberSetting kSlotCountSetting{"PlayButton", 2, 2, 3};
+// The speeds are the indexes of kSpinSpeeds: 0 to 5 with its six entries.
+constexpr NumberSetting kRollNumberSetting{"RollNumber", 2, 0, kSpinSpeeds.size() - 1};
+
+// A key whose value is a folder or file name, and the name that a missing key reads as and that a
+// first run starts with.
+struct NameSetting {
+    const char* key;
+    const char* defaultName;
+};
+
+// A mode has one word file for each of its slots.
+constexpr std::array<NameSetting, SettingsModel::SlotCountOfMode(0)> kThreeSlotWordFiles{{
+    {"DataFile3Words1", "data1.txt"},
+    {"DataFile3Words2", "data2.txt"},
+    {"DataFile3Words3", "data3.txt"},
 }};
-const std::array<std::vector<const char*>, 2> kDefaultDataFiles{{
-    {"data1.txt", "data2.txt", "data3.txt"},
-    {"data1.txt", "data2.txt"},
+constexpr std::array<NameSetting, SettingsModel::SlotCountOfMode(1)> kTwoSlotWordFiles{{
+    {"DataFile2Words1", "data1.txt"},
+    {"DataFile2Words2", "data2.txt"},
 }};
-constexpr std::array<const char*, 2> kCollectFileKeys{"CollectFile3Words", "CollectFile2Words"};
-constexpr const char* kDefaultCollectFile = "collection.txt";
+
+// Everything the settings text names for one mode.
+struct ModeSettings {
+    NameSetting folder;
+    std::span<const NameSetting> wordFiles;
+    NameSetting collectFile;
+};
+// By mode index: 0 three slots, 1 two slots. The modes share the default names data1.txt,
+// data2.txt and collection.txt, so the two default folders must differ to keep their files apart.
+constexpr std::array<ModeSettings, 2> kModeSettings{{
+    {
+        {"DataFolder3Words", "3buttons"},
+        kThreeSlotWordFiles,
+        {"CollectFile3Words", "collection.txt"},
+    },
+    {
+        {"DataFolder2Words", "2buttons"},
+        kTwoSlotWordFiles,
+        {"CollectFile2Words", "collection.txt"},
+    },
+}};
+
+// The default is passed as decimal text so that a missing key takes the same parsing path as a
+// stored one: 'S' goes in as "83" and comes out as 83.
+std::uint32_t ReadUnsigned(const char* text, const char* key, std::uint32_t defaultValue) {
+    return ParseUnsignedSetting(GetSettingValue(text, key, std::to_string(defaultValue).c_str()));
+}
+
+std::uint32_t ReadNumber(const char* text, const NumberSetting& setting) {
+    const std::uint32_t number = ReadUnsigned(text, setting.key, setting.defaultValue);
+    const bool inRange = number >= setting.lowest && number <= setting.highest;
+    return inRange ? number : setting.defaultValue;
+}
+
+// A negative position such as "-20" becomes 0, as do a missing key and text without digits.
+int ReadWindowPosition(const char* text, const char* key) {
+    const std::int32_t position = ParseSignedSetting(GetSettingValue(text, key, "0"));
+    return position < 0 ? 0 : position;
+}
+
+// The name as it is stored, unchecked: empty when the key is there without a value.
+std::string ReadName(const char* text, const NameSetting& setting) {
+    return GetSettingValue(text, setting.key, setting.defaultName);
+}
 
 // A file name from the settings stays only when it names an existing file in
 // the mode's word folder below the program folder. A name that leads out of
@@ -88,11 +150,12 @@
 
 bool LoadWindowPosition(const char* text, vcl::TControl& window) {
     try {
-        window.SetLeft(ParseSignedSetting(GetSettingValue(text, "WindowLeft", "0")));
-        // A negative position such as "-20" becomes 0, as does text without digits.
-        if (window.Left() < 0) window.SetLeft(0);
-        window.SetTop(ParseSignedSetting(GetSettingValue(text, "WindowTop", "0")));
-        if (window.Top() < 0) window.SetTop(0);
+        // Both are read before the window moves, so a failure never mixes a new Left with an old
+        // Top.
+        const int left = ReadWindowPosition(text, kWindowLeftKey);
+        const int top = ReadWindowPosition(text, kWindowTopKey);
+        window.SetLeft(left);
+        window.SetTop(top);
         return true;
     } catch (...) {
         return false;
@@ -101,10 +164,8 @@
 
 bool LoadSlotCount(const char* text, SettingsModel& model) {
     try {
-        const std::uint32_t count = ParseUnsignedSetting(GetSettingValue(text, "PlayButton", "2"));
-        // Anything but 2 or 3 falls back to 2: "0x3" gives 3, while "7" gives 2 and "-1", read as
-        // 0xFFFFFFFF, also gives 2.
-        model.SlotCount = (count == 2 || count == 3) ? count : 2;
+        // "0x3" gives 3, while "7" gives the default 2 and "-1", read as 0xFFFFFFFF, also gives 2.
+        model.SlotCount = ReadNumber(text, kSlotCountSetting);
         return true;
     } catch (...) {
         return false;
@@ -113,11 +174,9 @@
 
 bool LoadRollNumber(const char* text, const SettingsHost& host) {
     try {
-        const std::uint32_t speed = ParseUnsignedSetting(GetSettingValue(text, "RollNumber", "2"));
         // The setter is used instead of the model field because it also sets the spin timer's
-        // interval. Speeds 0 to 5 are the indexes of the six kSpinSpeeds entries; 6 or more
-        // becomes 2.
-        host.setRollNumber(speed <= 5 ? speed : 2);
+        // interval.
+        host.setRollNumber(ReadNumber(text, kRollNumberSetting));
         return true;
     } catch (...) {
         return false;
@@ -130,11 +189,11 @@
         // Both names are collected here first, so a failure at either mode leaves the model's old
         // pair whole.
         std::vector<std::string> folders;
-        for (unsigned mode = 0; mode < 2; ++mode) {
-            std::string folder =
-                GetSettingValue(text, kDataFolderKeys[mode], kDefaultDataFolders[mode]);
+        for (unsigned mode = 0; mode < kModeSettings.size(); ++mode) {
+            const NameSetting& setting = kModeSettings[mode].folder;
+            std::string folder = ReadName(text, setting);
             // A folder outside the program folder counts as no folder.
-            if (folder.empty() || !IsNameBelowFolder(folder)) folder = kDefaultDataFolders[mode];
+            if (folder.empty() || !IsNameBelowFolder(folder)) folder = setting.defaultName;
             // The folder of the mode in play is made at once, below the
             // program folder where its word files are looked for (never
             // relative to whatever directory the program was started from).
@@ -161,13 +220,12 @@
     try {
         // Needs model.DataFolders to be loaded already, since each name is checked in its mode's
         // folder. The new table replaces the old one only once all five names are settled.
-        std::vector<std::vector<std::string>> files(2);
-        for (unsigned mode = 0; mode < 2; ++mode) {
-            for (std::size_t entry = 0; entry < kDataFileKeys[mode].size(); ++entry) {
-                const char* defaultName = kDefaultDataFiles[mode][entry];
-                const std::string name =
-                    GetSettingValue(text, kDataFileKeys[mode][entry], defaultName);
-                files[mode].push_back(ExistingFileOrDefault(model, mode, name, defaultName));
+        std::vector<std::vector<std::string>> files(kModeSettings.size());
+        for (unsigned mode = 0; mode < kModeSettings.size(); ++mode) {
+            for (const NameSetting& setting : kModeSettings[mode].wordFiles) {
+                const std::string name = ReadName(text, setting);
+                files[mode].push_back(
+                    ExistingFileOrDefault(model, mode, name, setting.defaultName));
             }
         }
         model.DataFiles = std::move(files);
@@ -180,12 +238,13 @@
 bool LoadCollectFiles(const char* text, SettingsModel& model) {
     try {
         std::vector<std::string> files;
-        for (unsigned mode = 0; mode < 2; ++mode) {
-            std::string name = GetSettingValue(text, kCollectFileKeys[mode], kDefaultCollectFile);
+        for (unsigned mode = 0; mode < kModeSettings.size(); ++mode) {
+            const NameSetting& setting = kModeSettings[mode].collectFile;
+            std::string name = ReadName(text, setting);
             // A key that is present but empty gets the default name here, before the check for an
             // existing file.
-            if (name.empty()) name = kDefaultCollectFile;
-            files.push_back(ExistingFileOrDefault(model, mode, name, kDefaultCollectFile));
+            if (name.empty()) name = setting.defaultName;
+            files.push_back(ExistingFileOrDefault(model, mode, name, setting.defaultName));
         }
         model.CollectFiles = std::move(files);
         return true;
@@ -199,18 +258,12 @@
         const ShortCutKeys& keys = kShortCutKeys.at(action);
         const ShortCutRecord& defaults = kDefaultShortCuts.at(action);
         ShortCutRecord record;
-        // The default is passed as decimal text so that a missing key takes the same parsing path
-        // as a stored one: 'S' goes in as "83" and comes out as 83. The mask keeps the low byte,
-        // so 258 is stored as 2, which is CtrlModifier.
-        record.Modify = static_cast<std::uint8_t>(
-            ParseUnsignedSetting(
-                GetSettingValue(text, keys.modifyKey, std::to_string(defaults.Modify).c_str())) &
-            0xFFu);
+        // The mask keeps the low byte, so 258 is stored as 2, which is CtrlModifier.
+        record.Modify =
+            static_cast<std::uint8_t>(ReadUnsigned(text, keys.modifyKey, defaults.Modify) & 0xFFu);
         // Keeps the low 16 bits: 65619 becomes 83.
-        record.Key = static_cast<std::uint16_t>(
-            ParseUnsignedSetting(
-                GetSettingValue(text, keys.keyKey, std::to_string(defaults.Key).c_str())) &
-            0xFFFFu);
+        record.Key =
+            static_cast<std::uint16_t>(ReadUnsigned(text, keys.keyKey, defaults.Key) & 0xFFFFu);
         // Stored only when both halves are read, so a failure never mixes a new modifier with an
         // old key.
         model.ShortCuts.at(action) = record;
@@ -230,8 +283,8 @@
 
 bool SaveWindowPosition(std::vector<std::string>& lines, const vcl::TControl& window) {
     try {
-        AddLine(lines, "WindowTop", std::to_string(window.Top()));
-        AddLine(lines, "WindowLeft", std::to_string(window.Left()));
+        AddLine(lines, kWindowTopKey, std::to_string(window.Top()));
+        AddLine(lines, kWindowLeftKey, std::to_string(window.Left()));
         return true;
     } catch (...) {
         return false;
@@ -242,8 +295,8 @@
     // Decimal text reads back unchanged through the base 0 parser, because std::to_string writes
     // no leading zero that would turn a number octal.
     try {
-        AddLine(lines, "PlayButton", std::to_string(model.SlotCount));
-        AddLine(lines, "RollNumber", std::to_string(model.RollNumber));
+        AddLine(lines, kSlotCountSetting.key, std::to_string(model.SlotCount));
+        AddLine(lines, kRollNumberSetting.key, std::to_string(model.RollNumber));
         // A fixed value with no model field behind it.
         AddLine(lines, "ButtonType", "2");
         return true;
@@ -254,8 +307,8 @@
 
 bool SaveDataFolders(std::vector<std::string>& lines, const SettingsModel& model) {
     try {
-        for (unsigned mode = 0; mode < 2; ++mode)
-            AddLine(lines, kDataFolderKeys[mode], model.DataFolders.at(mode));
+        for (unsigned mode = 0; mode < kModeSettings.size(); ++mode)
+            AddLine(lines, kModeSettings[mode].folder.key, model.DataFolders.at(mode));
         return true;
     } catch (...) {
         return false;
@@ -266,9 +319,11 @@
     try {
         // Walks the key table, not the model, so the model must hold at least 3 and 2 names; at()
         // throws when one is lacking.
-        for (unsigned mode = 0; mode < 2; ++mode)
-            for (std::size_t entry = 0; entry < kDataFileKeys[mode].size(); ++entry)
-                AddLine(lines, kDataFileKeys[mode][entry], model.DataFiles.at(mode).at(entry));
+        for (unsigned mode = 0; mode < kModeSettings.size(); ++mode) {
+            const std::span<const NameSetting> wordFiles = kModeSettings[mode].wordFiles;
+            for (std::size_t entry = 0; entry < wordFiles.size(); ++entry)
+                AddLine(lines, wordFiles[entry].key, model.DataFiles.at(mode).at(entry));
+        }
         return true;
     } catch (...) {
         return false;
@@ -277,8 +332,8 @@
 
 bool SaveCollectFiles(std::vector<std::string>& lines, const SettingsModel& model) {
     try {
-        for (unsigned mode = 0; mode < 2; ++mode)
-            AddLine(lines, kCollectFileKeys[mode], model.CollectFiles.at(mode));
+        for (unsigned mode = 0; mode < kModeSettings.size(); ++mode)
+            AddLine(lines, kModeSettings[mode].collectFile.key, model.CollectFiles.at(mode));
         return true;
     } catch (...) {
         return false;
@@ -303,13 +358,23 @@
 
 void ApplyDefaultSettings(SettingsModel& model) {
     try {
-        model.SlotCount = 2;
-        model.DataFolders = {kDefaultDataFolders[0], kDefaultDataFolders[1]};
-        model.DataFiles = {{kDefaultDataFiles[0].begin(), kDefaultDataFiles[0].end()},
-                           {kDefaultDataFiles[1].begin(), kDefaultDataFiles[1].end()}};
-        model.CollectFiles = {kDefaultCollectFile, kDefaultCollectFile};
+        // The lists are completed here first, so a failure leaves the model as it was.
+        std::vector<std::string> folders;
+        std::vector<std::vector<std::string>> files;
+        std::vector<std::string> collectFiles;
+        for (const ModeSettings& mode : kModeSettings) {
+            folders.emplace_back(mode.folder.defaultName);
+            std::vector<std::string>& names = files.emplace_back();
+            for (const NameSetting& setting : mode.wordFiles)
+                names.emplace_back(setting.defaultName);
+            collectFiles.emplace_back(mode.collectFile.defaultName);
+        }
+        model.SlotCount = kSlotCountSetting.defaultValue;
+        model.DataFolders = std::move(folders);
+        model.DataFiles = std::move(files);
+        model.CollectFiles = std::move(collectFiles);
         // Set directly in the model, without the host's setter, so the timer keeps its interval.
-        model.RollNumber = 2;
+        model.RollNumber = kRollNumberSetting.defaultValue;
         model.ShortCuts = kDefaultShortCuts;
     } catch (...) {
         throw ErrInitialize;
